MATCH_tick is meant to show the fixed order in which the match is updated, and lockstep play depends on that order. Today the order is hard to read. The ball override, the end of sniper mode, team sheet formation changes, difficulty requests, the possessing side and zone time are all spelled out in full between the plain stage calls. The rule for which sides count is also written twice. Please restructure the step so that each of these stages reads as a single named step with its rule stated beside it. The order of stages and the resulting match state and statistics must stay the same.

The header describes the step as the one fixed order in which every part of the match world is updated, and it says that replays and lockstep network play rely on every machine running exactly this order. MATCH_tick is therefore mostly a sequence, and its main value to a reader is that the sequence can be checked. At present, several stages are one hook call each, such as controlTick or wallPassTick, while others are small algorithms written out in place.

Six stages are of the second sort: the choice between the ball override and BALL_update, the end of sniper mode, the comparison of formation ids, the HOLD_DIFFICULTY request, the recording of possessingSide, and the crediting of zone time. Each carries its own comment and branches, and all but the difficulty request have local variables too. Someone asking whether formations are applied before or after the possessing side is recorded has to read through the bodies of both to find out.

There is also a small duplication. The possession block accepts a side only when it is 0 or 1, and the zone-time block makes the same test on the owner or, with a loose ball, the previous owner, in the negative form and with its own fallback to side 2. The two agree today, but nothing ties them together. If one changed alone, possessingSide and the zone statistics could disagree about who counts as belonging to a side.

I want each of these stages to become a function in sim_step_detail, next to sideKeeper and the hook table, with the comment that explains its rule placed above it. MATCH_tick then keeps only the calls. That namespace already holds the helpers private to the step, so the header needs no new declaration and no other file has to know about them.

I considered a table of stage function pointers that the tick would loop over. It would make the order look like data, but the stages take different arguments, one of them returns a value that a later stage needs, and some run only in certain phases. Plain calls in sequence show the order better and stay easy to step through in a debugger. I also leave alone the stages that are already short, because wrapping a single hook call would only add another name to look up.

The ball stage needs the most care because its outcome matters twice. The hook returning true replaces BALL_update, and the same answer suppresses the contact resolution further down. I make updateBall return whether the hook took over, and the tick stores this in a const bool still called ballOverridden. The variable can no longer be changed between the two uses, which is exactly what the present comment asks for. A null hook still leads to BALL_update, because the pointer is tested before the call.

For sniper mode, the rule remains that the mode ends when nobody has touched the ball or when the last toucher is not the starter. The function asks sniperModeActive first and returns early if the mode is off, so sniperStarter is still queried only while the mode is active and a toucher exists. It receives the ball by const reference, which makes clear that this stage only reads it.

The formation stage becomes a function for one side, and the loop over sides 0 and 1 stays in the tick. Side 0 is still compared and applied before side 1 is looked at. The new id is still stored before applySheetFormation runs, so a hook that reads the team record sees the same value as now. For example, with formationId 4 stored and 7 on the sheet, the tick stores 7 and calls the hook once. On the next tick the ids match and nothing is called. That holds for the present lines and for the new ones.

The difficulty request keeps its exact internal order: both entries of RULES_pendingRestartCounters are zeroed, then side 0 and side 1 are recomputed, then the flag is cleared. It would be tempting to fold this into one loop over the sides, but then side 0 would be recomputed while the counter of side 1 still held its old value. The recompute hook could probably read those counters, so I keep the statements in their present sequence.

The side rule gets one home in creditedSide, which gives 0 or 1 for a player on a side and NO_SIDE, which is 2, for a null player or one on neither side. The possession stage passes it ball.owner and writes possessingSide only when the answer is a real side. A loose ball therefore still leaves the recorded side unchanged. The zone-time stage passes it the owner, or previousOwner when there is no owner.

Take a loose ball whose previous owner is player 7 of side 1, with position.z at 812.6. The present lines leave possessingSide alone and pass side 1, index 7 and 812 to STATS_countZoneTime. With the new functions, creditedSide(nullptr) is 2, so possessingSide is again untouched. The zone stage then gets side 1 and index 7 from previousOwner, and the same cast gives 812.

Now take a holder for whom playerSideOf returns -1. Both versions credit side 2 with index -1. The one difference is that the present code also calls playerIndexOf for him and then discards the answer, whereas the new code asks for the index only when the side is real. That hook is probably a pure lookup, in which case skipping it has no effect on the match. It is the only hook call that goes away, and it is still worth confirming against the installed team hooks that it has no side effect.

No setting, flag value or stored format is involved. The helpers have to qualify names with AI because they sit outside that namespace, as sideKeeper already does. NO_SIDE keeps the value 2 that the statistics call receives today, so what STATS_countZoneTime is told about an unowned ball does not change meaning.

A test can pin this down with recording hooks. It should check that an override returning true prevents BALL_update and that one returning false does not, and that a changed sheet formation is applied exactly once over two ticks. It should check that both pending restart counters are already zero when side 0 is recomputed, and that HOLD_DIFFICULTY is clear afterwards. For possession, it should cover an owned ball, a loose ball with a previous owner, a ball nobody has owned, and a holder on neither side. Comparing the order of hook calls across the whole tick would guard the property that lockstep play cares about most.

@@ -42,6 +42,70 @@
 // The goalkeeper of a side as the region schedule takes him.
 AI::MatchPlayer* sideKeeper(int side) {
     return AI::MATCH_team(side).goalkeeper;
+}
+
+// The stages of MATCH_tick that take more than one call follow, in the order the tick runs them.
+
+// Moves the ball and tells whether the hook did so in place of BALL_update. A hook returning true
+// must also suppress the contact resolution later in the tick, so the tick keeps the answer.
+bool updateBall() {
+    if (g_hooks.ballOverride && g_hooks.ballOverride()) return true;
+    AI::BALL_update();
+    return false;
+}
+
+// Sniper mode lasts only while its starter is the last to have touched the ball; no toucher at
+// all ends it too.
+void endStaleSniperMode(const AI::BallState& ball) {
+    if (!AI::MATCH_teamHooks().sniperModeActive()) return;
+    AI::MatchPlayer* toucher = ball.lastToucher;
+    if (!toucher || toucher != AI::MATCH_teamHooks().sniperStarter())
+        AI::MATCH_teamHooks().endSniperMode();
+}
+
+// Applies the formation of a side's team sheet when it is not the one last applied. The new id is
+// stored along with the call, so this happens once per change and not on every tick.
+void applyChangedFormation(int side) {
+    AI::TeamRecord& team = AI::MATCH_team(side);
+    const int sheetFormation = AI::MATCH_teamHooks().sheetFormationId(side);
+    if (sheetFormation == team.formationId) return;
+    team.formationId = sheetFormation;
+    AI::MATCH_teamHooks().applySheetFormation(side);
+}
+
+// Serves a one-time request: the flag is cleared once both sides are recomputed. Both counters
+// are zeroed before either side is recomputed.
+void serveDifficultyRequest(AI::MatchState& ms) {
+    if (!(ms.holdFlags & AI::HOLD_DIFFICULTY)) return;
+    AI::RULES_pendingRestartCounters[0] = 0;
+    AI::RULES_pendingRestartCounters[1] = 0;
+    AI::MATCH_teamHooks().recomputeDifficultyClass(0);
+    AI::MATCH_teamHooks().recomputeDifficultyClass(1);
+    ms.holdFlags &= ~static_cast<uint32_t>(AI::HOLD_DIFFICULTY);
+}
+
+// Stands for nobody where a side is credited; the statistics take it with player index -1.
+constexpr int NO_SIDE = 2;
+
+// The side a player counts for: NO_SIDE without a player or when he belongs to neither side.
+int creditedSide(AI::MatchPlayer* player) {
+    if (!player) return NO_SIDE;
+    const int side = AI::MATCH_teamHooks().playerSideOf(player);
+    return side == 0 || side == 1 ? side : NO_SIDE;
+}
+
+// With a loose ball the side that last owned it stays recorded.
+void recordPossessingSide(AI::MatchState& ms, const AI::BallState& ball) {
+    const int side = creditedSide(ball.owner);
+    if (side != NO_SIDE) ms.possessingSide = side;
+}
+
+// Credits the step's ticks to the ball's owner, or to its previous owner when it is loose.
+void countZoneTime(const AI::MatchState& ms, const AI::BallState& ball) {
+    AI::MatchPlayer* holder = ball.owner ? ball.owner : ball.previousOwner;
+    const int side = creditedSide(holder);
+    const int index = side != NO_SIDE ? AI::MATCH_teamHooks().playerIndexOf(holder) : -1;
+    AI::STATS_countZoneTime(ms.stepTicks, side, index, static_cast<int>(ball.position.z));
 }
 
 } // namespace sim_step_detail
@@ -146,13 +210,8 @@
 
     MATCH_teamHooks().controlTick();
 
-    // A hook returning true replaces the ball update and also suppresses the contact resolution
-    // further down, so both must follow the same flag.
-    bool ballOverridden = false;
-    if (sim_step_detail::g_hooks.ballOverride && sim_step_detail::g_hooks.ballOverride())
-        ballOverridden = true;
-    else
-        BALL_update();
+    // Kept for the contact resolution further down, which an overridden ball skips as well.
+    const bool ballOverridden = sim_step_detail::updateBall();
 
     REFEREE_tick();
     LINESMEN_tick();
@@ -179,13 +238,7 @@
 
     MATCH_playerStateHooks().wallPassTick();
 
-    // The mode lasts only while its starter is the last to have touched the ball; no toucher at
-    // all ends it too.
-    if (MATCH_teamHooks().sniperModeActive()) {
-        MatchPlayer* toucher = ball.lastToucher;
-        if (!toucher || toucher != MATCH_teamHooks().sniperStarter())
-            MATCH_teamHooks().endSniperMode();
-    }
+    sim_step_detail::endStaleSniperMode(ball);
 
     DIFFICULTY_tick();
     MATCH_playerStateHooks().evalBallTick();
@@ -207,48 +260,14 @@
 
     MATCH_teamHooks().cpuTeamTick();
 
-    for (int side = 0; side < 2; ++side) {
-        TeamRecord& team = MATCH_team(side);
-        const int sheetFormation = MATCH_teamHooks().sheetFormationId(side);
-        // The new id is stored along with the call, so the formation is applied once per change
-        // and not on every tick.
-        if (sheetFormation != team.formationId) {
-            team.formationId = sheetFormation;
-            MATCH_teamHooks().applySheetFormation(side);
-        }
-    }
-
-    // A one-time request: the flag is cleared once both sides are recomputed.
-    if (ms.holdFlags & HOLD_DIFFICULTY) {
-        RULES_pendingRestartCounters[0] = 0;
-        RULES_pendingRestartCounters[1] = 0;
-        MATCH_teamHooks().recomputeDifficultyClass(0);
-        MATCH_teamHooks().recomputeDifficultyClass(1);
-        ms.holdFlags &= ~static_cast<uint32_t>(HOLD_DIFFICULTY);
-    }
-
-    // With a loose ball the side that last owned it stays recorded.
-    if (ball.owner) {
-        const int side = MATCH_teamHooks().playerSideOf(ball.owner);
-        if (side == 0 || side == 1) ms.possessingSide = side;
-    }
-
-    {
-        // A loose ball is credited to its previous owner. Side 2 with index -1 stands for nobody,
-        // also when the holder belongs to neither side.
-        MatchPlayer* holder = ball.owner ? ball.owner : ball.previousOwner;
-        int side = 2;
-        int index = -1;
-        if (holder) {
-            side = MATCH_teamHooks().playerSideOf(holder);
-            index = MATCH_teamHooks().playerIndexOf(holder);
-            if (side != 0 && side != 1) {
-                side = 2;
-                index = -1;
-            }
-        }
-        STATS_countZoneTime(ms.stepTicks, side, index, static_cast<int>(ball.position.z));
-    }
+    for (int side = 0; side < 2; ++side)
+        sim_step_detail::applyChangedFormation(side);
+
+    sim_step_detail::serveDifficultyRequest(ms);
+
+    sim_step_detail::recordPossessingSide(ms, ball);
+
+    sim_step_detail::countZoneTime(ms, ball);
 
     HUDFEED_tickStatsBanner(ms.stepTicks);
     MATCH_trackPossession();
